The hide countdown of CATextArrowView starts in show and takes no account of dragging, so the arrow can vanish under the finger in the middle of a drag. The finger then keeps moving the cursor with no arrow in sight, because hiding does not end the drag. The arrow also looks the same whether or not it has been caught.

Grabbing, moving and releasing the arrow should each give it the full kShowTime again. Hiding it should end the drag, so isDragging() turns false and later moves are ignored. The arrow should be fully opaque while dragged and half transparent otherwise.

The timer is armed in one place, at the end of show, as a one-shot with a delay of kShowTime. touchBegan sets m_bMoving and returns true without touching that timer, and the comment in touchEnded says outright that the drag ends without touching it either. The countdown therefore measures time since show, whatever the user is doing with the arrow.

The class declaration sets kShowTime to 3 seconds. Suppose show runs at 0 s and the finger grabs the arrow at 2.5 s. Under the present lines ccTimerHide runs at about 3 s, half a second into the drag, and the arrow disappears while the finger is still on it.

The second half of the problem follows from hide. It cancels the timer and makes both views invisible, but it leaves m_bMoving as it was. In the example, a move at 3.5 s still passes the m_bMoving test in touchMoved and still goes to dispatchMoveCursorToPoint, so an invisible arrow keeps steering the cursor until touchEnded arrives. isDragging() reports true for that whole time.

The obvious remedy is to cancel the timer in touchBegan and arm it again in touchEnded. I decide against it because a touch can also be cancelled, and this class overrides only the began, moved and ended handlers. After a cancelled touch nothing would arm the timer again, and the arrow would stay until a tap elsewhere. Overriding touchCancelled would need a new declaration in the header, which I want to leave alone.

Instead I restart the countdown on every sign of activity: the grab, each move and the release. The timer is then always armed while the arrow is up, so a cancelled touch resolves itself when the countdown runs out. The price is that a finger resting on the arrow without any move for kShowTime still loses it. I accept that, because a resting finger and a cancelled touch look the same from here, and the comment in ccTimerHide says so.

With the new lines, the example runs differently. The grab at 2.5 s moves the hide to about 5.5 s, and a move at 4 s pushes it to about 7 s. If the finger lifts at 6 s, the arrow stays until about 9 s, which leaves time to grab it again for a correction.

Four places now need the same cancel-then-arm sequence, so it belongs in one helper. Since the header stays as it is, the helper is a free function in the unnamed namespace. ccTimerHide is protected, so a free function cannot name it. The members therefore build the selector themselves and pass it to restartOneShot together with the target and the delay. It makes the same two scheduler calls with the same arguments as show does today, so a plain show without any drag behaves as before.

hide becomes the one place where a drag is ended from outside. It clears m_bMoving and restores the idle look, which covers the timer, the tap away from the arrow and an owner calling hide directly. Moves that arrive afterwards fail the test at the top of touchMoved. A touchEnded that arrives afterwards returns early, so it does not arm a timer for an arrow that is already hidden.

Ending the drag in hide brings one risk. The receiver of the cursor move probably places the arrow again at the new cursor position, and it might do that by calling hide and then show. If hide simply ended the drag, the first move would then also be the last one. So after the dispatch touchMoved sets m_bMoving from the arrow's visibility: hidden means the drag is over, visible means the finger still holds it. A receiver that only calls show, or leaves the arrow alone, also ends up with the drag still running.

Reading members after the dispatch raises a lifetime question that the present code does not have, because today nothing follows the call. A receiver could take this view out of its superview and so drop the last reference. I take an extra reference with retain before the dispatch and give it back with release as the last statement, so the state update always works on a live object.

The order within touchMoved matters as well. The countdown restarts before the dispatch. If the receiver hides the arrow, hide cancels that fresh timer and nothing remains armed. Restarting afterwards would leave a timer running for a hidden arrow unless I added another condition.

For the look, 0.5 stays the idle alpha and 1.0 becomes the alpha during a drag. The image is the natural place for it, since init already sets the alpha there and this view's own colour is fully transparent. show does not set the alpha, because a show in the middle of a drag must not make the arrow look released. hide and touchEnded put the idle value back, so a show outside a drag always starts half transparent.

Some behaviour stays deliberately as it is. The point sent to the dispatcher is still the touch's own point. A touch off the arrow still hides it and is declined, although that now also ends a drag that another finger has going, which matches the rule that a hidden arrow is not being dragged. The opening comment of the file has to describe the new countdown and the link between hiding and dragging. The class comment in the header speaks of hiding 3 s after show, so it should get a matching word at some later point.

Tests can drive this through CAScheduler::update and the public accessors. They should pin down that a grab late in the countdown keeps the arrow visible past the first deadline, that a move extends it again, and that it hides once a full kShowTime has passed after the release. Further cases are hide during a drag, after which isDragging() is false and a move reaches no receiver, and a receiver that calls hide and show inside the cursor move, after which the drag goes on. The alpha of getArrow() should read 0.5 after show, 1.0 after the grab, and 0.5 again after either release or hide.

@@ -2,8 +2,10 @@
  * Builds the cursor arrow and runs its short life. show stretches this view over its superview
  * with a transparent colour, puts the arrow image's centre at the point and arms a one-shot hide
  * timer. A touch on or near the arrow starts a drag whose moves go to the input dispatcher as
- * cursor moves; any other touch hides the arrow and is declined. show, hide and the destructor all
- * cancel the pending timer first, so at most one is ever armed.
+ * cursor moves; any other touch hides the arrow and is declined. The arrow is opaque while it is
+ * dragged and half transparent otherwise. The grab, each move and the release of a drag start the
+ * full countdown again, and hiding the arrow ends the drag. Whatever arms the timer cancels the
+ * pending one first, and hide and the destructor cancel it too, so at most one is ever armed.
  */
 #include "CAKit/widgets/CATextArrowView.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
+
+// The arrow lets the text show through while it waits and is solid while the finger holds it.
+const float kIdleAlpha = 0.5f;
+const float kDragAlpha = 1.0f;
+
+// Gives the arrow image the look of the given drag state.
+void setArrowLook(CAImageView* arrow, bool dragged)
+{
+    arrow->setAlpha(dragged ? kDragAlpha : kIdleAlpha);
+}
+
+// Runs selector on target once, delay seconds from now. A pending timer of the same selector is
+// cancelled first, so the full delay counts again instead of what was left of the earlier one.
+void restartOneShot(SEL_SCHEDULE selector, CAObject* target, float delay)
+{
+    CAScheduler::unschedule(selector, target);
+    // No interval and no repeats: the delay alone decides when the selector runs.
+    CAScheduler::schedule(selector, target, 0.0f, 0, delay, false);
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
         m_pArrowView = CAImageView::create();
     }
     m_pArrowView->setFrame(DRect(0.0f, 0.0f, 30.0f, 62.0f));
-    m_pArrowView->setAlpha(0.5f);
+    setArrowLook(m_pArrowView, false);
     m_pArrowView->setVisible(false);
     addSubview(m_pArrowView);
     return true;
@@ -77,12 +98,9 @@
     setVisible(true);
     m_pArrowView->setVisible(true);
     m_pArrowView->setCenterOrigin(point);
-    // Cancelling first makes a repeated show restart the full kShowTime countdown instead of
-    // keeping the earlier one.
-    CAScheduler::unschedule(schedule_selector(CATextArrowView::ccTimerHide), this);
-    // No interval, no repeats and a delay of kShowTime: ccTimerHide runs once, kShowTime seconds
-    // from now.
-    CAScheduler::schedule(schedule_selector(CATextArrowView::ccTimerHide), this, 0.0f, 0, kShowTime, false);
+    // A repeated show starts the full kShowTime countdown again. The arrow's look is left alone,
+    // since show may also come during a drag, to move the arrow along with the cursor.
+    restartOneShot(schedule_selector(CATextArrowView::ccTimerHide), this, kShowTime);
 }
 
 void CATextArrowView::hide()
@@ -90,11 +108,17 @@
     CAScheduler::unschedule(schedule_selector(CATextArrowView::ccTimerHide), this);
     m_pArrowView->setVisible(false);
     setVisible(false);
+    // A hidden arrow cannot be dragged: further moves of a finger that held it are ignored, and
+    // the next show starts with the idle look.
+    m_bMoving = false;
+    setArrowLook(m_pArrowView, false);
 }
 
 void CATextArrowView::ccTimerHide(float dt)
 {
     (void)dt;
+    // This can also come during a drag, when the finger has not moved for kShowTime or its touch
+    // was cancelled and no touchEnded followed; hide then ends that drag.
     hide();
 }
 
@@ -110,6 +134,9 @@
     if (m_pArrowView->isVisible() && grabbable.containsPoint(point))
     {
         m_bMoving = true;
+        setArrowLook(m_pArrowView, true);
+        // What was left of the countdown could run out under the finger.
+        restartOneShot(schedule_selector(CATextArrowView::ccTimerHide), this, kShowTime);
         return true;
     }
     // Declining the touch after hiding lets it pass on to the views below.
@@ -120,19 +147,39 @@
 void CATextArrowView::touchMoved(CATouch* touch, CAEvent* event)
 {
     (void)event;
-    if (m_bMoving)
+    if (!m_bMoving)
     {
-        // Sends the touch's own point, not the one converted to this view's space.
-        CAIMEDispatcher::sharedDispatcher()->dispatchMoveCursorToPoint(touch->getPoint());
+        return;
     }
+    // Restarted before the dispatch: when the receiver hides the arrow, hide cancels this timer
+    // and none is left armed for a hidden arrow.
+    restartOneShot(schedule_selector(CATextArrowView::ccTimerHide), this, kShowTime);
+    // The receiver may take this view out of its superview; the extra reference keeps it alive
+    // until the drag state is settled below.
+    retain();
+    // Sends the touch's own point, not the one converted to this view's space.
+    CAIMEDispatcher::sharedDispatcher()->dispatchMoveCursorToPoint(touch->getPoint());
+    // The receiver may move the arrow along by calling hide and then show. That hide ended the
+    // drag, but with the arrow in sight again the finger still holds it.
+    m_bMoving = m_pArrowView->isVisible();
+    setArrowLook(m_pArrowView, m_bMoving);
+    release();
 }
 
 void CATextArrowView::touchEnded(CATouch* touch, CAEvent* event)
 {
     (void)touch;
     (void)event;
-    // Ends the drag without touching the hide timer.
+    if (!m_bMoving)
+    {
+        // The drag is already over, for instance because the arrow was hidden meanwhile; a hidden
+        // arrow needs no timer.
+        return;
+    }
     m_bMoving = false;
+    setArrowLook(m_pArrowView, false);
+    // The arrow stays for a full kShowTime after the release, so that it can be grabbed again.
+    restartOneShot(schedule_selector(CATextArrowView::ccTimerHide), this, kShowTime);
 }
 
 } // namespace CAKit
